SlotPool promises to give a run back to the heap once its last block is freed, but allocate() takes its block from whichever run most recently got room, even if that run is nearly empty and another is nearly full. After a large delete, new objects can therefore keep sparse runs alive. New blocks should go to the fuller runs first, so that sparse ones can drain. Among runs about equally full, the latest to be put in the list should still be served first. The cost per call must not grow with the number of runs. A run may hold a block or two fewer.

The pool exists so that a model which deletes its objects gives their memory back. A run only goes back to the heap when its live count reaches zero, so how soon that happens depends on where new blocks are placed. At the moment allocate() has no placement policy. It takes withRoom_, the head of a single doubly linked list, and list() always puts a run at the front of that list.

A run is put in the list when it is newly made, or when release() takes a block from a run that was full. From then on its position says when it last gained room and nothing about how full it is. A run that has lost almost all of its blocks stays at the front for as long as no other full run loses one, and every new block goes into it.

Suppose perRun_ is 800 and there are two full runs, A and B. Ten blocks of A are released, so A is listed with 790 live. Then 790 blocks of B are released, so B is listed in front of A with 10 live. The next allocate() takes from B, which then has 11 live blocks. If the ten older blocks of B are released afterwards, B still holds the new block and its 64 kB stay taken, although A had room for it all along.

The remedy is to serve the fuller runs first. In the example the new block should go to A, which then has 791 live, and B should empty completely when its ten blocks go. This cannot create extra runs, because a new run is still made only when withRoom_ is null, that is, when no run has room at all.

The most direct form would be to keep the list sorted by live. An allocation from the front is cheap, since the fullest run only gets fuller. A release is not: the run may have to move past every other run with the same old count, and there can be many of those. The pool takes one lock for every call, so a walk that grows with the number of runs would also hold up other threads.

Searching the runs_ map for the fullest run in allocate() has the same problem in a worse form, because it would visit full runs too. Choosing the lowest address would be simple, but address says nothing about fullness, and it would break the present behaviour where a block released from a full run is the next one handed out. The tests pin that down for one case by expecting the released block back.

So I settle for coarse fullness: eight bands, with bandOf() computing live * bands / perRun. A run with room has live below perRun_, so its band is between 0 and 7. With perRun_ at 800, A at 790 live is in band 7 and B at 10 live is in band 0. Exact order inside a band matters little for draining, and a run changes band only once in roughly a hundred allocations or releases at that size, so most calls need no relinking.

The band heads need somewhere to live. The class has one list pointer, withRoom_, and its declaration is to stay as it is, while Run is defined here and can carry more. I therefore let each band be its own list through prev and next, and link the heads of the occupied bands through a new field, below, from fuller to emptier. withRoom_ then points at the head of the fullest occupied band, and allocate() can keep reading it directly.

In list(), the run first gets its band, and then a walk over the heads finds the link where that band belongs. If the band already has a head, the run goes in front of it and takes over its below pointer. Otherwise the run becomes a band of its own, ahead of any emptier one. There are at most eight heads, so the walk is bounded whatever the number of runs. Inserting at the front also keeps the present rule that the run listed last is served first, now within a band.

In unlist(), a run with a prev is inside its band and only its neighbours change. A run without one is a head, so the walk looks for the link that points to it. The next run of the band then inherits the place and the below pointer, or, if there is none, the link skips to the next band. The search compares pointers rather than bands, which matters because live has usually changed already when unlist() is called.

Both callers have to notice when a run crosses a band boundary. I store the band in the run when it is listed and compare it with bandOf() after live has changed. With perRun_ at 800, going from 700 to 699 live moves a run from band 7 to band 6, and going back moves it up again. Both moves are an unlist() followed by a list(). A run that alternates across such a boundary pays for that each time, but the cost is a few pointer writes and a short walk.

The edge cases follow from the same rules. A new run is listed with live at 0, in band 0, and allocate() moves it if its first block already puts it in a higher band, which happens when a run holds eight blocks or fewer. A run that becomes full is unlisted rather than moved. A release from a full run lists it in the band of its new count. When the last block of a run goes, release() still unlists it if it was listed before, and the pointer comparison finds it in whatever band it was.

There is a small price in space. On a 64-bit platform Run grows from 32 to 48 bytes, and because the blocks follow the header in a run of fixed size, there is less room for them. For the smallest blocks of 8 bytes that can cost two blocks per run, and for larger ones at most one. blocksPerRun() may therefore return slightly less for some sizes. Callers that use it to count should be unaffected, but one that had the old figure written in would need checking.

A test should fill two runs, release a few blocks of the first and then most of the second, and expect the next block to come from the first. Releasing what is left of the second should then bring runs() down to 1, where today it stays at 2. A second case should use several runs at different fullness and release them in an order that removes a head with peers, a head without peers and a run inside a band, checking blocks() and runs() along the way. The address sanitizer handling does not change, since only the Run headers, which are never poisoned, take part in the linking.

@@ -11,18 +11,35 @@
 
 // A run's header sits at its start; its blocks follow. Blocks are carved from the end of the
 // carved part until the run is full; freed ones form a list through their first bytes.
+//
+// The runs with room are kept by how full they are, in bands: new blocks go to the fuller runs,
+// so that the emptier ones can drain and go back to the heap. The runs of one band form a list
+// through prev and next. The first run of a band, its head, links through below to the head of
+// the next emptier band that has a run; withRoom_ is the head of the fullest such band.
 struct SlotPool::Run {
     std::uint32_t live = 0;   // blocks handed out
     std::uint32_t carved = 0; // blocks ever carved
     void* free = nullptr;     // the freed blocks
-    Run* prev = nullptr;      // the list of runs with room
+    Run* prev = nullptr;      // the list of the run's band; null in its head
     Run* next = nullptr;
+    Run* below = nullptr;     // in a head only: the head of the next emptier band
+    std::uint32_t band = 0;   // the band the run was listed in
 };
 
 namespace {
 std::size_t roundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// Few enough bands to walk their heads on every listing, enough to tell sparse runs from full.
+constexpr std::size_t bands = 8;
+
+// The band of a run with room that has live of its perRun blocks handed out: 0 is the emptiest,
+// bands - 1 the fullest.
+std::uint32_t bandOf(std::uint32_t live, std::size_t perRun) noexcept
+{
+    return static_cast<std::uint32_t>(live * bands / perRun);
 }
 } // namespace
 
@@ -51,27 +68,54 @@
 
 void SlotPool::list(Run* run) noexcept
 {
+    run->band = bandOf(run->live, perRun_);
+    // The link to the head of the run's band, or to where that head belongs.
+    Run** link = &withRoom_;
+    while (*link && (*link)->band > run->band)
+        link = &(*link)->below;
+    Run* head = *link;
     run->prev = nullptr;
-    run->next = withRoom_;
-    if (withRoom_)
-        withRoom_->prev = run;
-    withRoom_ = run;
+    if (head && head->band == run->band) {
+        // The run becomes the head: within a band the run listed last is served first.
+        run->next = head;
+        run->below = head->below;
+        head->prev = run;
+        head->below = nullptr;
+    } else {
+        run->next = nullptr;
+        run->below = head;
+    }
+    *link = run;
 }
 
 void SlotPool::unlist(Run* run) noexcept
 {
-    if (run->prev)
+    if (run->prev) {
+        // Inside its band: no head changes.
         run->prev->next = run->next;
-    else
-        withRoom_ = run->next;
-    if (run->next)
-        run->next->prev = run->prev;
-    run->prev = run->next = nullptr;
+        if (run->next)
+            run->next->prev = run->prev;
+    } else {
+        // The head of its band. It is looked up by address, as live may have changed since the
+        // run was listed.
+        Run** link = &withRoom_;
+        while (*link != run)
+            link = &(*link)->below;
+        if (run->next) {
+            run->next->prev = nullptr;
+            run->next->below = run->below;
+            *link = run->next;
+        } else {
+            *link = run->below;
+        }
+    }
+    run->prev = run->next = run->below = nullptr;
 }
 
 void* SlotPool::allocate()
 {
     const std::lock_guard lock(mutex_);
+    // A run of the fullest band with room: the emptier runs are left to drain.
     Run* run = withRoom_;
     if (!run) {
         void* bytes = ::operator new(runBytes_);
@@ -99,8 +143,13 @@
     }
     ++run->live;
     ++blocks_;
-    if (!hasRoom(run))
+    if (!hasRoom(run)) {
         unlist(run);
+    } else if (bandOf(run->live, perRun_) != run->band) {
+        // The run has filled up into the next band.
+        unlist(run);
+        list(run);
+    }
     return block;
 }
 
@@ -136,8 +185,13 @@
     *static_cast<void**>(block) = run->free;
     run->free = block;
     ASAN_POISON_MEMORY_REGION(block, slot_);
-    if (!hadRoom)
-        list(run);
+    if (!hadRoom) {
+        list(run);
+    } else if (bandOf(run->live, perRun_) != run->band) {
+        // The run has drained into a lower band.
+        unlist(run);
+        list(run);
+    }
 }
 
 std::size_t SlotPool::blocks() const
